The storage root tests share static settings and leave them changed. One of them switches the app id to "other" and never puts it back, so a repeated run in the same process fails on the default folder names. The tests should give the same result in any order and however often they run.

Documented behaviour is also unchecked and needs cases:
- clearing the persistent data override
- a data folder that cannot be created
- a shipped asset path that leaves its root
- whether a shipped asset exists
- moving on from a jar or broken archive root
- the remaining app id and XDG fallbacks

The roots and the app id are static settings, and the comment at the top of these tests says so of the roots. A test sets one, asks for a path and finishes, but nothing puts the setting back. ScopedEnv does that job for environment variables, and there is no counterpart for StorageRoots. Whatever a test sets therefore stays set for every test that runs after it in the same process.

The clearest case is the XDG test. In its last scope it calls SetAppId("other") and then expects home + "/.local/share/other". Its first scope expects temp / "data" / "quorvel". If the tests are repeated in one process, the second pass still has the app id "other", so DefaultPersistentDataRoot() gives temp/data/other and the expectation of temp/data/quorvel fails. The program is right in that situation, and the test only trips over its own leftovers.

The folder roots leak in the same way, only less visibly. Each test uses a TempDir that is removed at the end, while the static root keeps naming a folder inside it. A later test that reads a root without setting it first would work on a path that no longer exists, or would create it again. Most existing cases set their root first, but I want to add cases that depend on the default, so this has to be settled first.

I could reset the app id by hand on the last line of the XDG test. That covers one setting in one test, and the next author has to remember it again. A fixture whose destructor restores all four settings fits better, because it also runs when a fatal assertion ends a test early. GoogleTest does not allow TEST and TEST_F in one suite, so the existing tests all move to TEST_F and keep their suite and test names. Filters that select them by name still work.

Three of the settings go back to fixed values. The app id returns to StorageRoots::defaultAppId. For the persistent data root the header documents that an empty string goes back to the default. The cache setter has no such sentence of its own, though it probably follows the same rule, so I pass it an empty string in the destructor but make no assertion about it.

The shipped assets root is different, since the header names no value that brings back the folder beside the executable. The fixture therefore reads ShippedAssetsRoot() in its constructor and sets that text again in the destructor. This is exact for a plain folder, which is the default. An archive root reads back with a "!" at the end and might not survive the round trip, but with every test of this suite cleaning up after itself, the saved value is normally the default folder.

With isolation in place, the XDG test can cover the other half of its fallbacks. It has a scope with a relative data value and a removed cache variable, but not the reverse. In the new scope XDG_DATA_HOME is removed and XDG_CACHE_HOME is "relative/cache", and the expected results are home + "/.local/share/quorvel" and home + "/.cache/quorvel". After SetAppId("other") I also check AppId() itself and the cache path, which becomes home + "/.cache/other". Today only the data path is checked there.

Clearing the override deserves its own test, because it is documented behaviour that the fixture now relies on. With XDG_DATA_HOME pointing at temp/xdg and the override at temp/override, PersistentDataRoot() gives temp/override, while DefaultPersistentDataRoot() still gives temp/xdg/quorvel and that folder does not exist. After the override is cleared, PersistentDataRoot() gives temp/xdg/quorvel and the folder has been created. That pins both the return to the default and the creation on demand for a default folder.

The header also promises an error line when the persistent folder cannot be created. I can provoke that without touching permissions, which would not stop a test run as root: a plain file stands where a parent folder would have to be. The wording of that message is not something I want to guess, so the test only requires at least one line at Error level. It also checks that the file in the way keeps its content. I make no claim about the returned path, because the header does not settle it.

Counting errors regardless of their text needs a small helper over Capture::Lines(). Passing an empty part to CountContaining would probably give the same number, but it reads like a trick. The helper also serves the test for asset paths that leave their root, where the header promises an empty result with an error line but not its text.

That test loops over the three kinds of root: a folder, a zip file and a "jar:" URL with a folder inside the archive. The jar form is the most interesting one, because "../x.txt" from "!/assets" would still be inside the archive and yet outside the root. For each root the path must be empty and exactly one error line must appear. Each pass has its own Capture, created after the root is set, so a message from setting the root cannot be counted by mistake. SCOPED_TRACE names the root if one of them fails.

For existing assets, the tests so far prove only that a fetch returns the right text. Fetcher::ExistsNow is the other way to ask about a location, and its header says that folders count as missing. With the folder root, "db/x.txt" must give true, while "db/y.txt" and "db" must both give false. The same three questions are asked of the zip root, where only "db/x.txt" is an entry. For the jar root I ask for "a b!.txt", so the encoded name has to be decoded on this route as well. The results are optional values, and comparing them with true and false also rules out an empty optional, which is the answer reserved for web URLs.

Two transitions between roots are also worth pinning. After the jar root, setting the plain folder again must make ShippedAssetsInArchive() false and the fetch must return "folder". That would catch an archive flag that is set but never cleared. After the broken archive, a sound zip must be accepted without an error line and its entry "x" must read as "sound". I clear the capture before that step, so the earlier report about the broken file does not count against it.

All of these expectations rest on the documented interface and on behaviour that the existing checks already use. No existing expectation is dropped or loosened. The additional standard headers cover std::count_if and the string, string_view and vector types that the new code names. What remains to be confirmed is a repeated and shuffled run of the suite, since that is the situation the fixture is meant for.

@@ -3,13 +3,18 @@
  * be a folder, a zip or a "jar:" URL. The roots are static settings: a test sets one, asks for the
  * path built from it and, for assets, passes that path to Fetcher to prove that it can be read.
  * ScopedEnv changes the environment variables behind the default folders and restores them at the
- * end of each scope.
+ * end of each scope; the fixture does the same for the roots and the app id after each test, so
+ * the tests can run in any order and more than once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ZipBuilder.h"
@@ -52,7 +57,36 @@
     std::optional<std::string> old_;
 };
 
-TEST(StorageRootsTest, PersistentAndCacheFoldersFollowTheXdgRules) {
+// Puts the static settings back after each test, also when an assertion ends it early.
+class StorageRootsTest : public ::testing::Test {
+protected:
+    // No value stands for the default assets folder, so the root in use before the test is kept.
+    StorageRootsTest() : shippedAssetsRoot_(StorageRoots::ShippedAssetsRoot()) {}
+    ~StorageRootsTest() override {
+        StorageRoots::SetAppId(std::string(StorageRoots::defaultAppId));
+        // An empty path removes the override.
+        StorageRoots::SetPersistentDataRoot(std::string());
+        StorageRoots::SetTemporaryCacheRoot(std::string());
+        StorageRoots::SetShippedAssetsRoot(shippedAssetsRoot_);
+    }
+
+private:
+    std::string shippedAssetsRoot_;
+};
+
+// Number of error lines, whatever their text.
+int ErrorLines(const Engine::Log::Capture& capture) {
+    const auto& lines = capture.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const Engine::Log::Line& line) {
+        return line.level == Engine::Log::Level::Error;
+    }));
+}
+
+std::optional<bool> ShippedAssetExists(std::string_view relative) {
+    return Engine::Fetcher::ExistsNow(StorageRoots::ShippedAssetsPath(relative));
+}
+
+TEST_F(StorageRootsTest, PersistentAndCacheFoldersFollowTheXdgRules) {
     TestSupport::TempDir temp;
     const std::string home = (temp / "home").string();
     ScopedEnv homeEnv("HOME", home.c_str());
@@ -63,6 +97,14 @@
         ScopedEnv cache("XDG_CACHE_HOME", (temp / "cache").string().c_str());
         EXPECT_EQ(StorageRoots::DefaultPersistentDataRoot(), (temp / "data" / "quorvel").string());
         EXPECT_EQ(StorageRoots::DefaultTemporaryCacheRoot(), (temp / "cache" / "quorvel").string());
+    }
+    {
+        // The data variable removed and the cache variable relative; the next scope has it the
+        // other way round.
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+        EXPECT_EQ(StorageRoots::DefaultPersistentDataRoot(), home + "/.local/share/quorvel");
+        EXPECT_EQ(StorageRoots::DefaultTemporaryCacheRoot(), home + "/.cache/quorvel");
     }
     {
         // Relative XDG values are ignored.
@@ -75,13 +117,15 @@
         // The app id is the last part of the default paths and takes effect the next time one is
         // asked for.
         StorageRoots::SetAppId("other");
+        EXPECT_EQ(StorageRoots::AppId(), "other");
         EXPECT_EQ(StorageRoots::DefaultPersistentDataRoot(), home + "/.local/share/other");
+        EXPECT_EQ(StorageRoots::DefaultTemporaryCacheRoot(), home + "/.cache/other");
         // Nothing was created just by asking for the defaults.
         EXPECT_FALSE(fs::exists(home));
     }
 }
 
-TEST(StorageRootsTest, OverriddenRootsAreCreatedOnDemand) {
+TEST_F(StorageRootsTest, OverriddenRootsAreCreatedOnDemand) {
     TestSupport::TempDir temp;
     const fs::path data = temp / "deep" / "data";
     // The trailing slash is dropped, so paths joined later do not get two in a row.
@@ -104,7 +148,33 @@
     EXPECT_EQ(capture.CountContaining(Engine::Log::Level::Error, "refused"), 1);
 }
 
-TEST(StorageRootsTest, ShippedAssetsRootAsFolderArchiveOrJarUrl) {
+TEST_F(StorageRootsTest, ClearingTheOverrideGoesBackToTheDefaultFolder) {
+    TestSupport::TempDir temp;
+    ScopedEnv dataEnv("XDG_DATA_HOME", (temp / "xdg").string().c_str());
+    const fs::path standard = temp / "xdg" / "quorvel";
+    StorageRoots::SetPersistentDataRoot((temp / "override").string());
+    EXPECT_EQ(StorageRoots::PersistentDataRoot(), (temp / "override").string());
+    // The override neither moves the default nor creates it.
+    EXPECT_EQ(StorageRoots::DefaultPersistentDataRoot(), standard.string());
+    EXPECT_FALSE(fs::exists(standard));
+
+    StorageRoots::SetPersistentDataRoot(std::string());
+    EXPECT_EQ(StorageRoots::PersistentDataRoot(), standard.string());
+    EXPECT_TRUE(fs::is_directory(standard));
+}
+
+TEST_F(StorageRootsTest, PersistentFolderThatCannotBeCreatedIsReported) {
+    TestSupport::TempDir temp;
+    // A plain file stands where a parent folder would have to be.
+    TestSupport::WriteTextFile(temp / "file", "in the way");
+    StorageRoots::SetPersistentDataRoot((temp / "file" / "data").string());
+    Engine::Log::Capture capture;
+    StorageRoots::PersistentDataRoot();
+    EXPECT_GT(ErrorLines(capture), 0);
+    EXPECT_EQ(TestSupport::ReadTextFile(temp / "file"), "in the way");
+}
+
+TEST_F(StorageRootsTest, ShippedAssetsRootAsFolderArchiveOrJarUrl) {
     TestSupport::TempDir temp;
     fs::create_directories(temp / "assets" / "db");
     TestSupport::WriteTextFile(temp / "assets" / "db" / "x.txt", "folder");
@@ -114,6 +184,10 @@
     EXPECT_FALSE(StorageRoots::ShippedAssetsInArchive());
     EXPECT_EQ(StorageRoots::ShippedAssetsRoot(), (temp / "assets").string());
     EXPECT_EQ(Engine::Fetcher::FetchNow(StorageRoots::ShippedAssetsPath("db/x.txt")).Text(), "folder");
+    EXPECT_EQ(ShippedAssetExists("db/x.txt"), true);
+    EXPECT_EQ(ShippedAssetExists("db/y.txt"), false);
+    // A folder is not an asset.
+    EXPECT_EQ(ShippedAssetExists("db"), false);
 
     StorageRoots::SetShippedAssetsRoot((temp / "assets.zip").string());
     EXPECT_TRUE(StorageRoots::ShippedAssetsInArchive());
@@ -122,6 +196,9 @@
     EXPECT_EQ(StorageRoots::ShippedAssetsRoot(), (temp / "assets.zip").string() + "!");
     EXPECT_EQ(StorageRoots::ShippedAssetsPath("db/x.txt"), (temp / "assets.zip").string() + "!/db/x.txt");
     EXPECT_EQ(Engine::Fetcher::FetchNow(StorageRoots::ShippedAssetsPath("db/x.txt")).Text(), "zipped");
+    EXPECT_EQ(ShippedAssetExists("db/x.txt"), true);
+    EXPECT_EQ(ShippedAssetExists("db/y.txt"), false);
+    EXPECT_EQ(ShippedAssetExists("db"), false);
 
     // A root given as a URL gets percent-encoded names behind it.
     ResourcesTest::WriteZip((temp / "app.apk").string(), {{"assets/a b!.txt", "in apk"}});
@@ -132,9 +209,35 @@
     const std::string location = StorageRoots::ShippedAssetsPath("a b!.txt");
     EXPECT_EQ(location, "jar:file://" + (temp / "app.apk").string() + "!/assets/a%20b%21.txt");
     EXPECT_EQ(Engine::Fetcher::FetchNow(location).Text(), "in apk");
-}
-
-TEST(StorageRootsTest, BrokenShippedArchiveIsReported) {
+    EXPECT_EQ(ShippedAssetExists("a b!.txt"), true);
+
+    // Going back to a folder leaves nothing of the archive behind.
+    StorageRoots::SetShippedAssetsRoot((temp / "assets").string());
+    EXPECT_FALSE(StorageRoots::ShippedAssetsInArchive());
+    EXPECT_EQ(Engine::Fetcher::FetchNow(StorageRoots::ShippedAssetsPath("db/x.txt")).Text(), "folder");
+}
+
+TEST_F(StorageRootsTest, ShippedAssetsPathRefusesToLeaveTheRoot) {
+    TestSupport::TempDir temp;
+    fs::create_directories(temp / "assets");
+    ResourcesTest::WriteZip((temp / "assets.zip").string(), {{"db/x.txt", "zipped"}});
+    ResourcesTest::WriteZip((temp / "app.apk").string(), {{"assets/x.txt", "in apk"}});
+    const std::vector<std::string> roots = {
+        (temp / "assets").string(),
+        (temp / "assets.zip").string(),
+        // One step up is still inside this archive, but outside the root.
+        "jar:file://" + (temp / "app.apk").string() + "!/assets",
+    };
+    for (const std::string& root : roots) {
+        SCOPED_TRACE(root);
+        StorageRoots::SetShippedAssetsRoot(root);
+        Engine::Log::Capture capture;
+        EXPECT_TRUE(StorageRoots::ShippedAssetsPath("../x.txt").empty());
+        EXPECT_EQ(ErrorLines(capture), 1);
+    }
+}
+
+TEST_F(StorageRootsTest, BrokenShippedArchiveIsReported) {
     TestSupport::TempDir temp;
     TestSupport::WriteTextFile(temp / "assets.zip", "not a zip");
     // Created before the root is set, since the archive is examined and reported at that point and
@@ -144,6 +247,13 @@
     EXPECT_EQ(capture.CountContaining(Engine::Log::Level::Error, "Shipped assets archive"), 1);
     // The broken root still yields paths, and fetching one of them fails with a normal result.
     EXPECT_FALSE(Engine::Fetcher::FetchNow(StorageRoots::ShippedAssetsPath("x")).Succeeded());
+
+    // A sound archive set afterwards is read as usual and reports nothing.
+    ResourcesTest::WriteZip((temp / "sound.zip").string(), {{"x", "sound"}});
+    capture.Clear();
+    StorageRoots::SetShippedAssetsRoot((temp / "sound.zip").string());
+    EXPECT_EQ(ErrorLines(capture), 0);
+    EXPECT_EQ(Engine::Fetcher::FetchNow(StorageRoots::ShippedAssetsPath("x")).Text(), "sound");
 }
 
 }  // namespace
